In the create game window, the arrow buttons for the two level bounds can look enabled while a press on them does nothing. The step stops at the hero's own level, but the button's look ignores that level. Likewise, Enter in the password entry insists on a game name, while the handling of a Create click does not check for one. Make each arrow button enabled exactly when a press on it would change its value, and have Create and Enter apply the same name requirement. How far the arrows can step must stay the same.

The create window decides twice whether an arrow may move a value. `CanStepArrow` makes the real decision, and `RefreshCreateGameButtons` writes its own comparisons to choose between the enabled and the disabled look. The two agree on the player limit, on lowering the lowest level and on raising the highest level. They disagree on the other two arrows, because the step also takes the hero's level into account and the button does not. The comment in `RefreshCreateGameButtons` says so openly: the buttons follow the plain bounds, and the hero's level is checked on the step.

The player therefore sees an arrow that invites a press and then ignores it. `ShowArrowStep` plays the click sound only when a value changed, so a refused press is silent as well. Nothing tells the player that his own hero's level is the reason, and the window looks broken at that point.

A hero of level 10 with the default range of 1 to 50 shows it. The player raises the lowest level until it reads 10. Today the raise button tests `v.lowestLevel < v.highestLevel`, which is 10 < 50, so it stays enabled. The next press tests 10 against the smaller of 10 and 50 and is refused. With one shared rule the highest reachable value is 10, the button is disabled as soon as the label shows 10, and the refused press no longer looks possible.

The other end behaves the same way for a hero of level 50. When the window opens with a highest level of 50, the lower button tests 50 > 1 and looks enabled, yet the step tests 50 against the larger of 50 and 1 and refuses. Under the shared rule this button starts disabled. For a hero of level 1, the raise button of the lowest level likewise starts disabled, since that value is already 1.

The smallest repair would be to add the hero's level to the two comparisons that lack it. That makes the look right for now, but it keeps two copies of each bound that have to be changed together, and two such copies are how the difference came to exist. I prefer that the button asks `CanStepArrow` itself, so that the look cannot differ from the step.

The knowledge about each value is also spread more widely than that. `ArrowValue` maps an arrow to a field, `CanStepArrow` lists six cases, and `ShowCreateGameValues` copies three fields by name and then builds an array whose order has to match the arrows. I replace these with one table that has an entry per value. An entry names the field in `CreateGameValues`, the matching field in `PendingGame` and a function that gives the lowest and highest value the arrows may reach. The position in the table is the instance of the label and of both arrow buttons, which is the numbering that the arrows already use.

The bounds have to be functions and not constants, because the two level bounds depend on each other and on the hero. The lowest level runs from `LowestHeroLevel` to the smaller of the hero's level and the current highest level. The highest level runs from the larger of the hero's level and the current lowest level to `HighestHeroLevel`. Raising is allowed while the value is below the upper bound, and lowering while it is above the lower one. These are the same comparisons as in the six cases, so no arrow steps further or less far than before.

`ArrowValue` and `CanStepArrow` are declared in the header and the tests reach them through `StepArrow`, so their results for odd arrow numbers should stay too. `CanStepArrow` returns false outside 0 to 5, and a range check keeps that. `ArrowValue` divides by two and falls back to the highest level for any other quotient. Arrow -1 gives quotient 0 and therefore the player limit, while arrow 6 gives 3 and therefore the highest level. Indexing the table directly would read past its end for 6, so I keep the fallback explicitly.

The name rule has the same kind of split. The Create button is enabled when `s.pending.name` is not empty, and Enter in the password entry repeats that test and moves the focus to the name when it fails. The click branch for `CreateButton` tests nothing: it closes the window and calls `SendCreateGame`. It relies entirely on the disabled look to keep a nameless click away. If such a click reached the handler, the window would close and the request would go out with an empty name.

I give both inputs one path that plays the click sound, checks the name, and then either focuses the name entry or closes the window and sends. For Enter nothing changes, in outcome or in order. For a click with a name, the sound, the closing and the sending also keep their order. A click without a name now leaves the window open with the focus on the name. Closing before sending remains safe, because the request is built from the pending game and not from the entries.

Once that path exists, the key handling for the two entries is mostly the same code twice. Both copy the text into the pending game, both move the focus to the other entry on Tab, and both refresh the buttons on an ordinary key. The only real difference is Enter, which goes on to the password from the name and submits from the password. I move this into one function that first takes the text of the entry concerned and returns 0 for any other instance, as the handler does today.

A held arrow needs some thought, because its button can now become disabled in the middle of a repeat when the value meets the hero's level. This is not a new situation: raising the player limit from 3 to 4 already disables its raise button while it is held. The repeat ends on `ev::LeftUp` or `ev::Click`, and that stays as it is. Should the release not be delivered for a disabled button, the repeat would only try steps that are refused, but the interface's behaviour there still has to be checked.

`RefreshCreateGameButtons` now reads the hero's level at each refresh, which covers the opening of the window, every arrow step and every ordinary key. I read it once per refresh and pass it to all six tests, so the buttons of one refresh agree with each other. `CurrentHeroLevel` is the same function that the press and the tick already pass to the step, so the look and the step use the same number as well.

A test should pin the agreement itself. For hero levels such as 1, 10 and 50 and a few ranges, the state of each arrow button after a refresh should equal what `CanStepArrow` returns for it. It should also fix the case of a lowest level of 10 for a hero of level 10, false for the arrows -1 and 6, and both ways of submitting with and without a name. The step and repeat tests that the program already has cover the bounds and should hold without change.

@@ -6,6 +6,8 @@
  * game room. A listed game skips the creation: JoinSelected copies it into the pending game and
  * sends the join, with a password from its own window where one is asked for. Requests are
  * answered later, so the busy state set before a request is cleared here only when sending fails.
+ * In the create window the look of a button and the input it stands for follow the same rule:
+ * CanStepArrow for the arrows, HasGameName for the creation.
  */
 #include "online/games/game_entry.h"
 
@@ -117,6 +119,49 @@
     const HeroRecordBytes& hero = GetCurrentHeroRecord();
     const auto level = static_cast<int16_t>(tess::bytes::LoadU16(hero.data() + hero_offset::Level));
     return static_cast<uint16_t>(std::clamp<int>(level, LowestHeroLevel, HighestHeroLevel));
+}
+
+// The span within which the arrows may move one value of the create window, both ends included.
+struct CreateValueBounds {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+CreateValueBounds PlayerLimitBounds(const CreateGameValues&, uint16_t) {
+    return {LowestPlayerLimit, HighestPlayerLimit};
+}
+
+// The level bounds stop at the hero's own level, so that the arrows do not shut the creator out of
+// his game. For a hero of level 10 and a range of 5 to 20, the lowest level can rise to 10 and the
+// highest can fall to 10. The two bounds also cannot cross each other.
+CreateValueBounds LowestLevelBounds(const CreateGameValues& v, uint16_t heroLevel) {
+    return {LowestHeroLevel, std::min(heroLevel, v.highestLevel)};
+}
+
+CreateValueBounds HighestLevelBounds(const CreateGameValues& v, uint16_t heroLevel) {
+    return {std::max(heroLevel, v.lowestLevel), HighestHeroLevel};
+}
+
+// What the create window knows of one value: where the arrows change it, where the pending game
+// keeps it, and how far the arrows may move it.
+struct CreateValueRule {
+    uint16_t CreateGameValues::*value;
+    uint16_t PendingGame::*pending;
+    CreateValueBounds (*bounds)(const CreateGameValues& v, uint16_t heroLevel);
+};
+
+// The position in the table is the instance of the value's label and of its two arrow buttons.
+constexpr int32_t CreateValueCount = 3;
+constexpr CreateValueRule CreateValueRules[CreateValueCount] = {
+    {&CreateGameValues::playerLimit, &PendingGame::playerLimit, PlayerLimitBounds},
+    {&CreateGameValues::lowestLevel, &PendingGame::lowestLevel, LowestLevelBounds},
+    {&CreateGameValues::highestLevel, &PendingGame::highestLevel, HighestLevelBounds},
+};
+
+// The arrow number of a button: instance 1 of the lower button gives 1 * 2 + 1 = 3, the arrow that
+// lowers the lowest level.
+int CreateArrowNumber(int32_t instance, bool lowers) {
+    return instance * 2 + (lowers ? 1 : 0);
 }
 
 std::string EntryText(int32_t w, int32_t c, int32_t i) {
@@ -155,34 +200,36 @@
             ui->SetEditText(CreateGameWindow, CreateEntries, PasswordEntry, "");
         }
     }
-    s.pending.playerLimit = s.values.playerLimit;
-    s.pending.lowestLevel = s.values.lowestLevel;
-    s.pending.highestLevel = s.values.highestLevel;
+    for (const CreateValueRule& rule : CreateValueRules)
+        s.pending.*rule.pending = s.values.*rule.value;
     // The pending game has been brought up to date by now, so a missing interface only costs the
     // display.
     if (!ui) return;
-    // The order is that of the label instances and of the arrow pairs in ArrowValue: player limit,
-    // lowest level, highest level.
-    const uint16_t shown[3] = {s.values.playerLimit, s.values.lowestLevel, s.values.highestLevel};
-    for (int32_t i = 0; i < 3; ++i) {
-        ui->SetControlText(CreateGameWindow, ValueLabels, i, std::to_string(shown[i]).c_str());
+    for (int32_t i = 0; i < CreateValueCount; ++i) {
+        const uint16_t shown = s.values.*CreateValueRules[i].value;
+        ui->SetControlText(CreateGameWindow, ValueLabels, i, std::to_string(shown).c_str());
         ui->SetLabelAlignment(CreateGameWindow, ValueLabels, i, 1);
     }
 }
 
+// A game can be created only when it has a name; the password may stay empty.
+bool HasGameName() {
+    return EntryState().pending.name[0] != '\0';
+}
+
 void RefreshCreateGameButtons() {
-    const GameEntryState& s = EntryState();
-    const CreateGameValues& v = s.values;
+    const CreateGameValues& values = EntryState().values;
     EntryEnable(CreateGameWindow, EntryCancelButton, 0, true);
-    // Create is enabled only when the game has a name; the password may stay empty.
-    EntryEnable(CreateGameWindow, CreateButton, 0, s.pending.name[0] != '\0');
-    // The buttons look enabled within the plain bounds; the hero's level is checked on the step.
-    EntryEnable(CreateGameWindow, RaiseButton, 0, v.playerLimit < HighestPlayerLimit);
-    EntryEnable(CreateGameWindow, LowerButton, 0, v.playerLimit >= 3);
-    EntryEnable(CreateGameWindow, RaiseButton, 1, v.lowestLevel < v.highestLevel);
-    EntryEnable(CreateGameWindow, LowerButton, 1, v.lowestLevel >= 2);
-    EntryEnable(CreateGameWindow, RaiseButton, 2, v.highestLevel < HighestHeroLevel);
-    EntryEnable(CreateGameWindow, LowerButton, 2, v.highestLevel > v.lowestLevel);
+    EntryEnable(CreateGameWindow, CreateButton, 0, HasGameName());
+    // An arrow button is enabled exactly when a press on it would step its value, the hero's level
+    // included, so no button invites a press that is then refused.
+    const uint16_t heroLevel = CurrentHeroLevel();
+    for (int32_t i = 0; i < CreateValueCount; ++i) {
+        EntryEnable(CreateGameWindow, RaiseButton, i,
+                    CanStepArrow(values, CreateArrowNumber(i, false), heroLevel));
+        EntryEnable(CreateGameWindow, LowerButton, i,
+                    CanStepArrow(values, CreateArrowNumber(i, true), heroLevel));
+    }
 }
 
 // Shows the outcome of an arrow, with a click sound only if a value changed. The buttons are
@@ -198,6 +245,49 @@
     if (InterfaceSystem* ui = EntryUi()) ui->CloseWindow(CreateGameWindow);
     if (const LobbyScreenLinks& l = EntryState().links; l.refreshLobbyScreen)
         l.refreshLobbyScreen();
+}
+
+void FocusCreateEntry(int32_t instance) {
+    if (InterfaceSystem* ui = EntryUi())
+        ui->SetEditFocus(CreateGameWindow, CreateEntries, instance, 1);
+}
+
+// Shared by the Create button and by Enter in the password entry. Without a name the window stays
+// open and the focus moves back to the name.
+void SubmitCreateGame() {
+    PlayClickSound();
+    if (!HasGameName()) {
+        FocusCreateEntry(EntryNameEntry);
+        return;
+    }
+    // The window can close first because the request is built from the pending game, which was kept
+    // up to date with each key, and not from the entries.
+    CloseCreateWindow();
+    SendCreateGame();
+}
+
+// A key in one of the two entries. The entry is copied on every key, Enter and Tab included, so
+// the pending game is current before the focus moves on or the game is submitted.
+int32_t OnCreateEntryKey(const InterfaceEvent& event) {
+    if (event.controlId != CreateEntries) return 0;
+    PendingGame& pending = EntryState().pending;
+    const bool inName = event.instance == EntryNameEntry;
+    if (inName) {
+        TakeEntry(pending.name, EntryNameEntry, PendingNameLimit);
+    } else if (event.instance == PasswordEntry) {
+        TakeEntry(pending.password, PasswordEntry, PendingPasswordLimit);
+    } else {
+        return 0;
+    }
+    if (event.value == key::Enter && !inName) {
+        SubmitCreateGame();
+    } else if (event.value == key::Enter || event.value == key::Tab) {
+        PlayClickSound();
+        FocusCreateEntry(inName ? PasswordEntry : EntryNameEntry);
+    } else {
+        RefreshCreateGameButtons();
+    }
+    return 1;
 }
 
 // OK needs a typed password, the same rule that the handler applies to Enter.
@@ -316,36 +406,20 @@
 // An arrow number is twice the value's place, plus one for lowering: 0 and 1 are the player limit,
 // 2 and 3 the lowest level, 4 and 5 the highest level.
 uint16_t& ArrowValue(CreateGameValues& v, int arrow) {
-    switch (arrow / 2) {
-        case 0:
-            return v.playerLimit;
-        case 1:
-            return v.lowestLevel;
-        default:
-            return v.highestLevel;
-    }
-}
-
-// The level bounds stop at the hero's own level, so that the arrows do not shut the creator out of
-// his game. For a hero of level 10 and a range of 5 to 20, the lowest level can rise to 10 and the
-// highest can fall to 10. The two bounds also cannot cross each other.
+    // A place outside the table stands for the last value, the highest level.
+    const int place = arrow / 2;
+    const bool known = place >= 0 && place < CreateValueCount;
+    return v.*CreateValueRules[known ? place : CreateValueCount - 1].value;
+}
+
+// Decides both the step and the look of the arrow's button. The bounds come from the value's rule;
+// an arrow number that belongs to no value is refused.
 bool CanStepArrow(const CreateGameValues& v, int arrow, uint16_t heroLevel) {
-    switch (arrow) {
-        case 0:
-            return v.playerLimit < HighestPlayerLimit;
-        case 1:
-            return v.playerLimit > LowestPlayerLimit;
-        case 2:
-            return v.lowestLevel < std::min(heroLevel, v.highestLevel);
-        case 3:
-            return v.lowestLevel > LowestHeroLevel;
-        case 4:
-            return v.highestLevel < HighestHeroLevel;
-        case 5:
-            return v.highestLevel > std::max(heroLevel, v.lowestLevel);
-        default:
-            return false;
-    }
+    if (arrow < 0 || arrow >= CreateValueCount * 2) return false;
+    const CreateValueRule& rule = CreateValueRules[arrow / 2];
+    const CreateValueBounds bounds = rule.bounds(v, heroLevel);
+    const uint16_t value = v.*rule.value;
+    return arrow % 2 == 0 ? value < bounds.highest : value > bounds.lowest;
 }
 
 // A refused step leaves the values as they were and returns false.
@@ -394,21 +468,19 @@
     RefreshCreateGameButtons();
     ui->SetEditState(CreateGameWindow, CreateEntries, EntryNameEntry, state::Normal);
     ui->SetEditState(CreateGameWindow, CreateEntries, PasswordEntry, state::Normal);
-    ui->SetEditFocus(CreateGameWindow, CreateEntries, EntryNameEntry, 1);
+    FocusCreateEntry(EntryNameEntry);
 }
 
 int32_t CreateGameHandler(InterfaceEvent* event) {
     if (!event) return 0;
     GameEntryState& s = EntryState();
-    InterfaceSystem* ui = EntryUi();
     switch (event->code) {
         case ev::Press:
             if (event->controlId != RaiseButton && event->controlId != LowerButton) return 0;
-            if (event->instance < 0 || event->instance > 2) return 0;
+            if (event->instance < 0 || event->instance >= CreateValueCount) return 0;
             {
-                // The lower button of instance 1 gives 1 * 2 + 1 = 3, the arrow that lowers the
-                // lowest level.
-                const int arrow = event->instance * 2 + (event->controlId == LowerButton ? 1 : 0);
+                const int arrow =
+                    CreateArrowNumber(event->instance, event->controlId == LowerButton);
                 ShowArrowStep(PressArrow(s.repeat, s.values, arrow, CurrentHeroLevel()));
             }
             return 1;
@@ -435,49 +507,12 @@
                 return 1;
             }
             if (event->controlId == CreateButton) {
-                PlayClickSound();
-                // The window can close first because the request is built from the pending game,
-                // which was kept up to date with each key, and not from the entries.
-                CloseCreateWindow();
-                SendCreateGame();
+                SubmitCreateGame();
                 return 1;
             }
             return 0;
         case ev::EntryKey:
-            if (event->controlId != CreateEntries) return 0;
-            if (event->instance == EntryNameEntry) {
-                // The entry is copied on every key, Enter and Tab included, so the pending name is
-                // current before the focus moves on.
-                TakeEntry(s.pending.name, EntryNameEntry, PendingNameLimit);
-                if (event->value == key::Enter || event->value == key::Tab) {
-                    PlayClickSound();
-                    if (ui) ui->SetEditFocus(CreateGameWindow, CreateEntries, PasswordEntry, 1);
-                } else {
-                    RefreshCreateGameButtons();
-                }
-                return 1;
-            }
-            if (event->instance == PasswordEntry) {
-                TakeEntry(s.pending.password, PasswordEntry, PendingPasswordLimit);
-                if (event->value == key::Enter) {
-                    // A game needs a name: Enter without one only moves back to the name.
-                    PlayClickSound();
-                    if (s.pending.name[0] == '\0') {
-                        if (ui)
-                            ui->SetEditFocus(CreateGameWindow, CreateEntries, EntryNameEntry, 1);
-                        return 1;
-                    }
-                    CloseCreateWindow();
-                    SendCreateGame();
-                } else if (event->value == key::Tab) {
-                    PlayClickSound();
-                    if (ui) ui->SetEditFocus(CreateGameWindow, CreateEntries, EntryNameEntry, 1);
-                } else {
-                    RefreshCreateGameButtons();
-                }
-                return 1;
-            }
-            return 0;
+            return OnCreateEntryKey(*event);
         default:
             return 0;
     }
